Preparing a clip for the mixer does too much work per sample, and that work falls on the moment a sound is first needed, when it can delay a frame. Make the conversion to 16-bit samples cheaper, with exactly the same audio data.

When clips_ has no entry for a sound, chunkOf synthesizes the clip as mono floats and converts them to interleaved 16-bit samples before the chunk can exist. For each mono sample, the loop calls std::lround, which is normally a real library call, and then calls push_back once per channel. The reserve avoids reallocation, but push_back still checks the capacity and advances the vector's end each time. One second at 44100 Hz on 2 channels costs 44100 rounding calls and 88200 push_back calls. A clip that is already cached returns earlier, so the cost falls on whoever needs the sound first.

The final size is known up front, so I size the vector once and let std::fill_n write each value channels_ times through an iterator. Resizing zeroes the buffer first, but one linear clear should cost less than the bookkeeping in every push_back. For rounding, I add or subtract one half according to the sign and truncate, which needs no library call. Converting lazily in pieces is no option, because SDL_mixer plays directly from these samples.

The rounding must match std::lround exactly, including halves going away from zero. Doing the addition in float would break that: a scaled value of 0.49999997 plus 0.5 rounds up to 1 in float, while std::lround gives 0. In double the sum stays below 1 and truncates to 0. The scaling itself remains a float multiplication, so the value being rounded is the same as today. An empty clip still yields an empty vector.

A sample of 0.5 scales to 16383.5, which becomes 16384 both today and with the new rounding, and -0.5 becomes -16384 in both. A sample of 1.7 is clamped to 1 and gives 32767 either way. On 2 channels each value is still stored twice in a row, so the byte length passed to Mix_QuickLoad_RAW does not change. A test should compare the rounding with std::lround at positive and negative halves, at both clamp limits and just below one half.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr int kMixChannels = 32;
+
+// Clamped first so that loud samples cannot wrap: 0.5 becomes 16384, and 1.7 becomes 32767.
+std::int16_t toPcm(float sample) {
+    const auto scaled = static_cast<double>(std::clamp(sample, -1.f, 1.f) * 32767.f);
+    // Halves go away from zero, as with std::lround, but without a library call for every sample.
+    // The sum is taken in double: in float, 0.49999997 + 0.5 would already be 1.
+    return static_cast<std::int16_t>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
+}
 
 // ALSA's library writes its complaints about a missing card straight to the standard error; the one
 // line we print says the same, so they are held back while the device opens.
@@ -123,14 +131,10 @@
     if (found != clips_.end()) return found->second.chunk;
     const std::vector<float> mono = synthesize(sound.voice, rate_, sound.variant);
     Clip made;
-    made.samples.reserve(mono.size() * static_cast<std::size_t>(channels_));
-    for (float sample : mono) {
-        // Clamped first so that loud samples cannot wrap: 0.5 becomes 16384, and 1.7 becomes
-        // 32767.
-        const auto value = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.f, 1.f) * 32767.f));
-        for (int c = 0; c < channels_; ++c)
-            made.samples.push_back(value);
-    }
+    made.samples.resize(mono.size() * static_cast<std::size_t>(channels_));
+    auto out = made.samples.begin();
+    for (float sample : mono)
+        out = std::fill_n(out, channels_, toPcm(sample));
     // SDL_mixer does not copy these samples; the chunk points into them. They therefore stay in
     // clips_ beside it, and moving the vector into the map keeps its storage where it is. The
     // length is in bytes: 1000 mono samples on 2 channels make 4000.
